The drawing test for CLabel covers just the text colour and the disabled colour. The label also promises to place its text by a text format, to keep a number of pixels free at the left, and to show its parent behind the text when it is transparent. No test covers any of these, so a label could ignore such a setting and the tests would still pass. Please cover them with pixel checks like the existing ones: default placement, bottom-right placement, a left inset, and a transparent label compared with an opaque one on a coloured parent. Keep the current colour checks.

The existing drawing test creates a label with the text "Reset Values", renders it and counts pixels of an exact colour. It shows that the text is black when the label is enabled and RGB(128, 128, 128) when it is disabled. Its counts run over the whole box, so they say how many text pixels there are but not where they are. They also say nothing about the pixels between the letters.

That leaves the three drawing settings that the task names without a check here. SetTextFormat takes DrawText flags whose default of 0 means left and top, SetTextInset keeps a number of pixels free at the left, and SetTransparent lets the parent show behind the text. A label that stored these values and never used them while painting would still satisfy the colour counts. The inset matters in practice, because the label's header says that a button's icon goes into that space.

Counting exact pixels is already the method of this test, and it suits position and background as well. The alternative is a stored reference picture, but that would depend on the fonts installed on the machine. Checking the getters alone would be cheaper, but it would only prove that a value is stored. I therefore compare counts in parts of the box, where each reference number comes from a rendering of the same label or from the size of the box.

The method depends on a font without antialiasing, and today that font is a local variable of the drawing test. The new cases need the same font, text and black text colour, so I move the font into the fixture and add a small helper, CreateDrawn, that creates such a label under a given parent. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. Each test wraps the call in ASSERT_TRUE.

The box has to grow as well. The present one is 120 by 24, which leaves a bold 16-pixel text little room to move in either direction. I choose 280 by 60, so that the text should fit into one quarter of the box, 140 by 30. The colour test uses the same box. Its colour assertions stay exactly as they are, and a larger box gives stray pixels more room to be noticed.

The placement test starts from the default format. It takes the number of black pixels in the whole box as the reference, requires more than 20 of them, and expects that same number in the top-left quarter. With DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, the full number has to be found in the bottom-right quarter. DT_SINGLELINE is needed because DrawText honours DT_BOTTOM only for a single line. If a label ignored the format, its text would stay in the top-left quarter and the bottom-right count would be 0 instead of the reference number.

For the inset I use 40 pixels. After SetTextInset(40), the strip from x = 0 to 39 must hold no black pixel, and the whole box must still hold the reference number. The second check is needed because a label that cut off its first 40 columns, instead of moving the text, would pass the first one alone. A label that ignored the inset would leave the beginning of the word in the strip and fail there. There are 240 pixels left to the right of the inset, which is ample for this text, so nothing should be clipped. I set the inset back to 0 before the format check so that the two settings are examined separately.

For transparency I put the label into a CPanel whose background brush is RGB(0, 200, 0). The opaque rendering must contain no green at all. After SetTransparent(true), the number of black pixels must be unchanged and every other pixel must be green. The box has 280 * 60 = 16800 pixels, so with N text pixels the green count has to be 16800 - N. A label that painted the text on white cells would miss that number, while a weaker check for some green would let it pass. The brush is declared before the panel and the label, because SetBackgroundBrush does not take ownership and the brush has to outlive both windows.

Objects in the fixture outlive the locals of a test body, so the font is still valid when a label is destroyed. The new labels and the panel are local to their tests, so they leave no children behind in the shared host. I set the green brush on a panel rather than on the host for the same reason: the host is shared by the tests of the process, and a brush left on it would point to a deleted object later.

I expect the label to pass all of this as it stands, since each expectation follows from what its header documents. The painting code itself probably goes straight through DrawText, but the tests do not depend on that. They pin down where the text lands and what is behind it. The comment at the top of the tests describes drawing as a check of the colour before and after disabling, which would become too narrow, so I widen it to name placement and the transparent background.

@@ -2,7 +2,8 @@
  * Compares a CLabel's best size and drawing with what GDI itself reports for the same font and
  * text. Sizes are checked directly and then through two nested sizers, where a new text has to
  * reach the best size of the outermost window. Drawing is checked by counting pixels of an exact
- * colour before and after the label is disabled.
+ * colour: where the text format and the inset put the text, what is behind the text of a
+ * transparent label, and the text's colour before and after the label is disabled.
  */
 #include "ui/toolkit/Label.h"
 
@@ -15,6 +16,14 @@
 
 class CLabelTest : public testing::WindowTest {
  protected:
+  // Makes a label that fills the rectangle "all" and draws kText in black in the crisp font.
+  bool CreateDrawn(CLabel& label, HWND parent) {
+    if (!label.Create({.parent = parent, .text = kText, .width = kWidth, .height = kHeight}))
+      return false;
+    label.SetFont(crisp);
+    label.SetTextColor(RGB(0, 0, 0));
+    return true;
+  }
   // The width comes from the text but the height from the font's tmHeight, so it is the same for
   // any text in one font.
   static wxSize Extent(HFONT font, const wchar_t* text) {
@@ -27,6 +36,13 @@
     return {static_cast<int>(size.cx), static_cast<int>(metrics.tmHeight)};
   }
   HFONT guiFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  // Without antialiasing a text pixel has exactly the text colour, which the pixel counts rely on.
+  CFont crisp{::CreateFontW(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                            NONANTIALIASED_QUALITY, 0, L"Arial")};
+  static constexpr const wchar_t* kText = L"Reset Values";
+  static constexpr int kWidth = 280;
+  static constexpr int kHeight = 60;
+  const RECT all{0, 0, kWidth, kHeight};
 };
 
 TEST_F(CLabelTest, BestSizeIsTheTextExtentAndAnEmptyTextIsOneLineHigh) {
@@ -46,6 +62,28 @@
   label.SetFont(big);
   EXPECT_EQ(::SendMessageW(label, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(big.Get()));
   EXPECT_EQ(label.GetBestSize(), Extent(big, L"Rebrandable Hyperlinks"));
+}
+
+TEST_F(CLabelTest, TheTextFormatAndTheInsetPlaceTheTextInTheBox) {
+  CLabel label;
+  ASSERT_TRUE(CreateDrawn(label, host));
+  // The box is large enough for the text to fit into one quarter of it.
+  const RECT topLeft{0, 0, kWidth / 2, kHeight / 2};
+  const RECT bottomRight{kWidth / 2, kHeight / 2, kWidth, kHeight};
+  const auto plain = testing::Pixels::Render(label);
+  const int drawn = plain.Count(all, RGB(0, 0, 0));
+  EXPECT_GT(drawn, 20);
+  EXPECT_EQ(plain.Count(topLeft, RGB(0, 0, 0)), drawn);
+
+  // The text moves as a whole; its beginning is not cut off.
+  label.SetTextInset(40);
+  const auto inset = testing::Pixels::Render(label);
+  EXPECT_EQ(inset.Count({0, 0, 40, kHeight}, RGB(0, 0, 0)), 0);
+  EXPECT_EQ(inset.Count(all, RGB(0, 0, 0)), drawn);
+
+  label.SetTextInset(0);
+  label.SetTextFormat(DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  EXPECT_EQ(testing::Pixels::Render(label).Count(bottomRight, RGB(0, 0, 0)), drawn);
 }
 
 TEST_F(CLabelTest, NewTextInvalidatesTheBestSizeOfEveryAncestor) {
@@ -73,16 +111,9 @@
 }
 
 TEST_F(CLabelTest, DrawsInTheTextColourWhenEnabledAndTheDisabledColourOtherwise) {
-  // Without antialiasing a text pixel has exactly the text colour, which the counts below rely on.
-  CFont crisp(::CreateFontW(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                            NONANTIALIASED_QUALITY, 0, L"Arial"));
   CLabel label;
-  ASSERT_NE(label.Create({.parent = host, .text = L"Reset Values", .width = 120, .height = 24}),
-            nullptr);
-  label.SetFont(crisp);
-  label.SetTextColor(RGB(0, 0, 0));
+  ASSERT_TRUE(CreateDrawn(label, host));
   label.SetDisabledColor(RGB(128, 128, 128));
-  const RECT all{0, 0, 120, 24};
 
   const auto enabled = testing::Pixels::Render(label);
   EXPECT_GT(enabled.Count(all, RGB(0, 0, 0)), 20);
@@ -93,5 +124,24 @@
   EXPECT_EQ(disabled.Count(all, RGB(128, 128, 128)), enabled.Count(all, RGB(0, 0, 0)));
 }
 
+TEST_F(CLabelTest, ATransparentLabelShowsItsParentBehindTheText) {
+  const COLORREF green = RGB(0, 200, 0);
+  CBrush brush(::CreateSolidBrush(green));  // not owned by the band, so it has to outlive it
+  CPanel band;
+  CLabel label;
+  ASSERT_NE(band.Create({.parent = host, .width = kWidth, .height = kHeight}), nullptr);
+  band.SetBackgroundBrush(brush);
+  ASSERT_TRUE(CreateDrawn(label, band));
+  const auto opaque = testing::Pixels::Render(label);
+  EXPECT_EQ(opaque.Count(all, green), 0);
+
+  label.SetTransparent(true);
+  const auto transparent = testing::Pixels::Render(label);
+  const int drawn = transparent.Count(all, RGB(0, 0, 0));
+  EXPECT_EQ(drawn, opaque.Count(all, RGB(0, 0, 0)));
+  // Every pixel that is not text is the band's.
+  EXPECT_EQ(transparent.Count(all, green), kWidth * kHeight - drawn);
+}
+
 }  // namespace
 }  // namespace ostrel::ui
